The text file export writes four files that belong together and says "Nothing was exported" when one fails, but that is not always true. If a later file cannot be put in place, the earlier ones have already replaced the user's old files. After such a failure the old files should stand as before, or the user should be told which do not. A table name that equals one of its side files should be refused, because one file overwrites the other. A header structure or header data copy that breaks off should be reported, not passed over silently.

The text kind writes four files through four `SafeFileWriter` objects, one for the table and three for the side files TAB, STR and EXP. Each writer works beside its target, so nothing is touched while the content is being produced. The last two loops of `exportTextFiles` then finish all four and commit them one after another. The finishing loop is sound: an error found there comes before any target is replaced.

The commit loop is the weak point. If the third commit fails, the first two targets have already been replaced, and `failed` can only call `discard` on the writers. That has no means of giving back an old file that a rename has replaced. The message still ends with "Nothing was exported.", which is wrong at that moment, and the user is left with a new table beside old side files.

Take an export to `table.TXT` in a folder that holds an old `table.TXT` and a directory called `table.EXP`. The user answers Yes to the question about `table.EXP`. With the present lines the writers are probably all created without complaint, the commits of TXT, TAB and STR succeed, and the commit of EXP fails because a file cannot be renamed over a directory. The old `table.TXT` is gone, although the message says that nothing was exported.

The second problem is in the names. `txtPath` keeps whatever extension the user typed, and the check `side != txtPath` only prevents asking twice about the same file. If the user chooses `plots.TAB`, then `txtPath` and `sides[0]` are both `plots.TAB`, so two writers share one target. The second commit replaces the first, and the table text is lost without a word.

The third problem is in `copyFileInto`. Its loop stops when `read` returns 0, and `SequentialFile::read` returns 0 both at the end of the file and when a read fails. The function therefore returns true for a copy that stops halfway. The text kind ignores even that result, and the database kind would accept a shortened header data file as complete.

For the commit problem I want the four files handled as one unit, so I put the writers and their sinks into a small class, `ExportFileSet`. Its `putInPlace` first finishes every file, then keeps the old file of each target under a second name, and only then starts to commit. If a commit fails, `giveUp` renames the kept files back over the targets already replaced, and removes a new file where there was no old one. After a complete success the second names are removed.

The simplest way to keep an old file would be to rename it aside, but then the target is missing until its commit, and a crash in between would leave the user without it. A hard link avoids that gap, because the target stays in place until the commit replaces it, and it costs nothing for a large file. Not every file system supports hard links, so I fall back to `copy_file`. If that fails too, the export stops before the first commit, with every target untouched.

A directory at a target is deliberately not kept, because it cannot be linked or copied in this way, and the commit refuses it anyway with the writer's own reason. In the example above, the TXT, TAB and STR commits succeed, the EXP commit fails, and `giveUp` renames the kept `table.TXT` back. TAB and STR had no old files, so the new ones are removed. The folder then looks as it did before, and the message is finally true.

There is a trap in the undo step. POSIX `rename` does nothing when both names refer to the same inode, which is exactly the state of a target that has not been committed yet. `giveUp` therefore looks at `placed`: a replaced target gets its old file back by renaming, while for an untouched one only the second name is removed. If putting a file back fails, the message names that file and, where there is one, the place of its old content, instead of claiming that nothing was exported.

The second name must not hit a file of the user's. `keepOld` counts upward from `.old1` until it finds a name that does not exist, and it tests with `symlink_status`, so a dangling link also counts as taken. The name is stored in `kept` before the link or copy is attempted, so that a partial copy on a full disk is also removed by `giveUp`.

For the name clash I refuse the choice rather than invent another name for the table, because the user asked for that exact name. The refusal comes before the replace questions and before any writer is created. It also sets `closeDialog` back to false, so the dialog stays open and a second attempt is easy. Once it has passed, none of the three side names can equal `txtPath`, and the list `asked` can take them all without a test.

`copyFileInto` now has three outcomes instead of two, because its callers need to tell them apart. A structure file that cannot be opened still adds nothing, and the text export goes on as it does today. A copy whose byte count differs from `size()` ends the export with a message. In the database kind, both failures return false to `writeExportFile`, which probably treats that as a cancel and stays silent, so the reason is told after the call.

The sinks move into the same struct as their writers, and each sink's lambda captures `this`. That is only safe if a member never changes its address. `std::deque` with `emplace_back` guarantees it and also accepts a type that cannot be moved, which `SafeFileWriter` is. In the struct the writer is declared before the sink, so it outlives it.

A test should set up the folder with an old `table.TXT` and a directory at `table.EXP`, and check that the old bytes are back, that no TAB, STR or `.old1` file remains, and that the message still ends with "Nothing was exported.". A second test should choose `plots.TAB` and expect one message, an open dialog and no changed file. A successful export over four existing files should leave exactly the four new ones. The broken copy is harder to provoke, since the file has to shrink while it is being read.

@@ -3,12 +3,15 @@
  * files and text files. continueTableExport checks the name length, stores the symbols, builds one
  * set of options and calls the function of the chosen kind, whose outcome tells the dialog whether
  * to close. The single-file kinds leave the writing to shared helpers, while the text kind handles
- * four files itself and puts them in place only when all are complete. The code list functions
- * save and load the symbols that these exports use.
+ * four files itself, puts them in place only when all are complete, and gives the old files back
+ * when one of the four cannot be put in place. The code list functions save and load the symbols
+ * that these exports use.
  */
 #include "core/app/export/table_export_commands.h"
 
+#include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "core/app/app_state.h"
 #include "core/app/export/export_files.h"
@@ -118,19 +121,25 @@
     return outcome;
 }
 
-// Copies a file in pieces into the writer; false when it cannot be read.
-bool copyFileInto(const std::string& source, TextSink& out) {
+// How much of a file was copied: all of it, nothing because it did not open, or only a part.
+enum class FileCopy { Whole, NotOpened, Incomplete };
+
+// Copies a file in pieces into the writer.
+FileCopy copyFileInto(const std::string& source, TextSink& out) {
     auto file = SequentialFile::open(source);
-    if (!file) return false;
+    if (!file) return FileCopy::NotOpened;
     // One buffer of 1,048,576 bytes is used again for each piece, so memory use does not grow with
     // the file.
     std::string piece(1 << 20, '\0');
+    std::size_t copied = 0;
     for (;;) {
         const std::size_t n = file->read(piece.data(), piece.size());
         if (n == 0) break;
+        copied += n;
         out.put(std::string_view(piece.data(), n));
     }
-    return true;
+    // read gives 0 at the end and also when it fails; only the count tells the two apart.
+    return copied == file->size() ? FileCopy::Whole : FileCopy::Incomplete;
 }
 
 TableExportOutcome exportDatabase(AppState& state, Platform& platform) {
@@ -161,8 +170,15 @@
     const auto headPath = askSavePath(platform, "HEADER DATA EXPORT", "head.txt");
     if (!headPath) return outcome;
     // The header file is a byte for byte copy of the work file, not a newly formatted text.
-    writeExportFile(platform, *headPath, "Table Export",
-                    [&](TextSink& out, const ProgressReport&) { return copyFileInto(work, out); });
+    FileCopy copy = FileCopy::Whole;
+    writeExportFile(platform, *headPath, "Table Export", [&](TextSink& out, const ProgressReport&) {
+        copy = copyFileInto(work, out);
+        return copy == FileCopy::Whole;
+    });
+    // The helper takes a false from the body for a cancel, so the reason is told here.
+    if (copy != FileCopy::Whole)
+        platform.ui.messageBox("The header data cannot be read to its end, so no header data file was written.",
+                               MsgButtons::Ok, MsgIcon::Exclamation, "HEADER DATA EXPORT");
     return outcome;
 }
 
@@ -171,6 +187,110 @@
     // the name is enough, so "table.1" keeps its name.
     return std::filesystem::path(path).filename().string().find('.') != std::string::npos;
 }
+
+// Export files that belong together. Each is written beside its target, and the targets are
+// replaced only when all files are complete. When one target cannot be replaced, giveUp puts the
+// others back as they were.
+class ExportFileSet {
+public:
+    explicit ExportFileSet(const std::vector<std::string>& targets) {
+        for (const std::string& target : targets) members_.emplace_back(target);
+    }
+
+    // The text of file i, in the order of the targets given.
+    TextSink& out(std::size_t i) { return members_[i].sink; }
+    // What went wrong, as a sentence for the user, after opened or putInPlace gave false.
+    const std::string& problem() const { return problem_; }
+
+    // False when one of the files cannot be written at all.
+    bool opened() {
+        for (Member& m : members_)
+            if (!m.writer.ok()) return cannotWrite(m, m.writer.error());
+        return true;
+    }
+
+    // After false the caller calls giveUp.
+    bool putInPlace() {
+        // Each sink is flushed before its writer is finished, so that no bytes are left behind. An
+        // error in the last file is found while no target has been replaced.
+        for (Member& m : members_)
+            if (!m.sink.flush() || !m.writer.finish()) return cannotWrite(m, m.writer.error());
+        // All old files are kept before the first commit, for the same reason.
+        for (Member& m : members_)
+            if (!keepOld(m)) return false;
+        for (Member& m : members_) {
+            if (!m.writer.commit()) return cannotWrite(m, m.writer.error());
+            m.placed = true;
+        }
+        for (Member& m : members_) {
+            std::error_code ec;
+            if (!m.kept.empty()) std::filesystem::remove(m.kept, ec);
+        }
+        return true;
+    }
+
+    // Drops the files not yet in place and undoes those that are. Gives one line for each target
+    // that could not be put back; "" when all stand as before.
+    std::string giveUp() {
+        std::string changed;
+        for (Member& m : members_) {
+            std::error_code ec;
+            if (!m.placed) {
+                m.writer.discard();
+                // The target still is the old file, so only its second name goes. Renaming would
+                // do nothing here, as both names mean the same file.
+                if (!m.kept.empty()) std::filesystem::remove(m.kept, ec);
+                continue;
+            }
+            if (m.kept.empty())
+                std::filesystem::remove(m.writer.target(), ec);
+            else
+                std::filesystem::rename(m.kept, m.writer.target(), ec);
+            if (!ec) continue;
+            changed += "\n" + utf8ToCp1250(m.writer.target());
+            if (!m.kept.empty()) changed += " (the old file is now " + utf8ToCp1250(m.kept) + ")";
+        }
+        return changed;
+    }
+
+private:
+    // The sink writes through this, so a member must never move; a deque leaves its elements where
+    // they are.
+    struct Member {
+        explicit Member(const std::string& path)
+            : writer(path), sink([this](std::string_view b) { return writer.write(b); }) {}
+        SafeFileWriter writer;
+        TextSink sink;
+        std::string kept;     // second name of the old file; "" when there is none
+        bool placed = false;  // the target has been replaced
+    };
+
+    bool cannotWrite(const Member& m, const std::string& reason) {
+        problem_ = "The file " + utf8ToCp1250(m.writer.target()) + " cannot be written (" + reason + ").";
+        return false;
+    }
+
+    // Gives the old file a second name beside the target, which stays in place until its commit.
+    bool keepOld(Member& m) {
+        const std::string& target = m.writer.target();
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        // A folder is no old file to keep: the commit refuses it with its own reason.
+        if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory)
+            return true;
+        int n = 1;
+        while (std::filesystem::exists(std::filesystem::symlink_status(target + ".old" + std::to_string(n), ec))) ++n;
+        // Noted before the file is made, so giveUp also removes a copy that broke off.
+        m.kept = target + ".old" + std::to_string(n);
+        std::filesystem::create_hard_link(target, m.kept, ec);
+        // Not every file system has hard links; there the old file is copied.
+        if (ec) std::filesystem::copy_file(target, m.kept, ec);
+        return !ec || cannotWrite(m, utf8ToCp1250(ec.message()));
+    }
+
+    std::deque<Member> members_;
+    std::string problem_;
+};
 
 TableExportOutcome exportTextFiles(AppState& state, Platform& platform, const TableExportOptions& o) {
     TableExportOutcome outcome;
@@ -187,12 +307,21 @@
     const std::string txtPath = hasExtension(*chosen) ? *chosen : *chosen + ".TXT";
     const std::array<std::string, 3> sides = {sideFilePath(txtPath, "TAB"), sideFilePath(txtPath, "STR"),
                                               sideFilePath(txtPath, "EXP")};
+    // A table named "plots.TAB" would be overwritten by its own side file. The dialog stays open,
+    // so that another name can be chosen.
+    for (const std::string& side : sides) {
+        if (side != txtPath) continue;
+        platform.ui.messageBox("The table cannot be exported as " + utf8ToCp1250(txtPath) +
+                                   ", because another file of this export has that name. Choose another name.",
+                               MsgButtons::Ok, MsgIcon::Exclamation, "EXPORT");
+        outcome.closeDialog = false;
+        return outcome;
+    }
     // The save dialog asked about the name chosen there; a name that gained
     // ".TXT" afterwards and the side files are asked about here.
     std::vector<std::string> asked;
     if (txtPath != *chosen) asked.push_back(txtPath);
-    for (const std::string& side : sides)
-        if (side != txtPath) asked.push_back(side);
+    asked.insert(asked.end(), sides.begin(), sides.end());
     for (const std::string& file : asked) {
         // With the error code the test does not throw; a path that cannot be examined is treated
         // as absent.
@@ -206,46 +335,40 @@
     }
 
     // All four are written beside their targets and put in place together.
-    std::array<SafeFileWriter, 4> writers = {SafeFileWriter(txtPath), SafeFileWriter(sides[0]),
-                                             SafeFileWriter(sides[1]), SafeFileWriter(sides[2])};
-    auto failed = [&](const std::string& path, const std::string& reason) {
+    ExportFileSet files({txtPath, sides[0], sides[1], sides[2]});
+    auto failed = [&](const std::string& problem) {
         // One failure gives up all four files, since they belong together as one export.
-        for (auto& w : writers) w.discard();
-        platform.ui.messageBox("The file " + utf8ToCp1250(path) + " cannot be written (" + reason +
-                                   "). Nothing was exported.",
+        const std::string changed = files.giveUp();
+        platform.ui.messageBox(problem + (changed.empty()
+                                              ? std::string(" Nothing was exported.")
+                                              : " These files could not be put back as they were:" + changed),
                                MsgButtons::Ok, MsgIcon::Exclamation, "KAVRO");
         return outcome;
     };
-    for (auto& w : writers)
-        if (!w.ok()) return failed(w.target(), w.error());
-    // The index is captured by value because the parameter ends with this call. The writers are
-    // captured by reference and must outlive the sinks, so they are declared first.
-    auto sinkOf = [&](std::size_t i) { return TextSink([&, i](std::string_view b) { return writers[i].write(b); }); };
-    TextSink txt = sinkOf(0), tab = sinkOf(1), str = sinkOf(2), exp = sinkOf(3);
+    if (!files.opened()) return failed(files.problem());
+    // Same order as the targets above.
+    TextSink& txt = files.out(0);
+    TextSink& tab = files.out(1);
+    TextSink& str = files.out(2);
+    TextSink& exp = files.out(3);
     {
         // The inner block ends the progress display before the files are put in place and before a
         // failure message can appear.
         ProgressScope scope(platform.ui, "Table Export");
         // False ends the export without a message, and nothing written so far reaches the targets.
         if (!writeTextTable(state.table, o, txt, tab, scope.callback())) {
-            for (auto& w : writers) w.discard();
+            files.giveUp();
             return outcome;
         }
     }
-    // The result is not tested: a structure file that cannot be opened adds nothing and the export
-    // goes on. Header data that cannot be opened is passed over in the same way below.
-    copyFileInto(headerStructureWorkFile(state), str);
+    // A structure file that cannot be opened adds nothing and the export goes on. One that breaks
+    // off would put a part of a structure beside a whole table, so it ends the export. Header data
+    // that cannot be opened is passed over below.
+    if (copyFileInto(headerStructureWorkFile(state), str) == FileCopy::Incomplete)
+        return failed("The header structure cannot be read to its end.");
     if (auto data = HeaderDataFile::open(headerDataWorkFile(state)); data.ok())
         writeTextHeaderData(state.table, columns, *data.staged, exp);
-    // Same order as the writers, because one index serves both arrays.
-    std::array<TextSink*, 4> outs = {&txt, &tab, &str, &exp};
-    // Each sink is flushed before its writer is finished, so that no bytes are left behind. All
-    // four pass this step before the first commit: an error in the fourth file is found while no
-    // target has been replaced.
-    for (std::size_t i = 0; i < 4; ++i)
-        if (!outs[i]->flush() || !writers[i].finish()) return failed(writers[i].target(), writers[i].error());
-    for (auto& w : writers)
-        if (!w.commit()) return failed(w.target(), w.error());
+    if (!files.putInPlace()) return failed(files.problem());
     return outcome;
 }
 
